The channel edit model's tests say little about the time between a choice and its store, which is where the editor, the table's row and the record can disagree. Please cover these cases: the record's own signalling and PTT ID selections while a choice is pending, the table rewriting the row, a text shown while loading or emptying, a decode tone appearing or going, the scan-add bit when a store is refused, the item selected after a PTT ID type change, and list selections turned into texts. A mistake there would show or store the wrong setting.

The editor works with three versions of one channel: the sixteen record bytes in the image, the current-channel texts in the codec, and what the table's row shows. While nothing is pending they agree. After a choice that is shown first and stored later they differ on purpose, and that interval is what I want the tests to describe more exactly.

The test that already touches this interval chooses tone 88.5, PTT ID item 0 and signalling item 2, and then compares the whole record with Programmed. That comparison proves the bytes are unchanged. It does not ask the model for recordOptSignalIndex and recordPttIdIndex, the two accessors that are meant to answer from the record alone. If one of them read the pending choice by mistake, the byte comparison would still pass.

Programmed has 0x08 in byte 12 and 0xB1 in byte 14, so its signalling code is 0 and its PTT ID selection is 1. With the choices pending, the row answers 2 and 0. The new checks expect the record accessors to answer 0 and 1 at the same moment. Both pairs differ, so a mix-up in either accessor fails.

That test leaves the pending state by going to channel 2 and back. The model has a second way out, forgetRowTexts, for when the table has rewritten the row itself. I give it its own test instead of extending the existing one, because after a channel change there would be no pending choice left to forget. The new test makes the same three choices, calls forgetRowTexts and expects 67.0, PTT ID item 1 and signalling item 0. Signalling columns are switched on there, since a hidden column gives no signalling item.

showTextInRow is the opposite step: a text already in the codec becomes visible in the row. Its contract depends on the step, so I use one table with Editing, Loading and Emptying. The codec's decode text is set to 88.5 first, and the row must still read 67.0, which shows that setting a text alone does not reach the row. Under Editing the call returns true and the row reads 88.5. Under the other two steps it returns false and the row keeps 67.0. The record stays equal to Programmed in all three.

The speaker-unmute and busy-lock lists follow the decode text only when a tone appears or goes, and decodeToneAppearsOrGoes makes that decision. Four rows cover the combinations. With the row at 67.0, 88.5 gives false and None gives true. After None has been chosen in the row, 88.5 gives true and None gives false. The last two matter most, because the record still holds 67.0 at that point. An implementation that compared with the record instead of the row would get both of them wrong.

I leave an empty decode text out of that table. The list rule counts an empty text as a tone, but the contract of decodeToneAppearsOrGoes does not say how it treats one. A test should not settle that by guessing.

Scan-add has two entry points that are easily confused. takeScanAdd only prepares the text for a store, while storeScanAdd also writes the bit at once, and that bit is meant to remain even when the record refuses the texts. storeAndClear uses takeScanAdd ahead of its store, so the difference between the two has to be tested where a store is refused.

For channel 3 the bit is 0x04 of ScanAddBits, and the fixture starts that byte at 0x00. The new test runs both entry points, checks that the text is Yes either way, then sets the decode text to x, which the record cannot hold. With storeScanAdd the byte is 0x04 before and after the refused store. With takeScanAdd it is 0x00 both times. The record must still equal Programmed, so the refusal is checked as well as the bit.

PTT ID has two rules that look alike. PttIdIndexAsShown maps any DTMF selection but 0 to On, and the existing table has 15 giving item 1. A list rebuilt for a new type goes through pttIdForNewType, where On stands for 1 to 10 only. Selection 11 is therefore item 1 as the column shows it, but item 0 in the rebuilt list. Somebody tidying the model could easily merge the two functions, and the rows for 10 and 11 would catch that.

The same table covers FleetCall at 1, 9 and 10, which give items 1, 9 and 0, and a type of 0xFF, which has no items and gives -1. I keep it apart from pttIdAsShown because that test calls a free function with two numbers, whereas this one needs a real record and the PTT ID type in the image. Putting both into one table would hide which rule a failing row belongs to.

The last step before a store is takeSelection, which turns a list index into the text the store reads. The test sets the target text to x first, so the rows with index -1 prove that the text is really emptied and not merely left empty. The expected words come from ChannelWords::of and PttIdItemText instead of literals. The words belong to the string table, and this test is about which item is picked. I run it with the FleetCall type, where item 4 is fleet list 3, because that item has a number after its word. The record must not change, since taking a selection is not a store.

The refused-store test needs the current-channel texts decoded from the record, and two tests already do this with the same pair of calls, LoadChannelTable and then DecodeChannel. The order matters, because DecodeChannel reads the table that LoadChannelTable fills. A third copy is a good reason to move the pair into the Editing fixture as decode. Both present users then call it with their own channel, 7 and 3, and run the same two calls with the same arguments as before.

No existing expectation is loosened, and the program itself needs no change for any of this. The expected values follow from the record bytes and from what the model's declarations promise. The only inference is DTMF selection 11 giving item 0: On is limited to 1 to 10 and -1 is kept for types without items, so Off is the only answer left.

@@ -29,6 +29,11 @@
         s.cursor.signallingColumnsShown = columnsShown;
         s.codec.buildToneLists(false);
         model.setChannel(channel);
+    }
+    // The channel's record into the current-channel texts, as a store expects them.
+    void decode(int channel) {
+        LoadChannelTable(s.document, s.codec);
+        DecodeChannel(s.document, false, s.codec, channel);
     }
     QByteArray record(int channel) const {
         return bytesAt(s.document.image, addr::channelRecord(channel), 16);
@@ -246,8 +251,7 @@
             QVERIFY(ChooseCellListItem(e.s.document, e.s.session, e.s.codec, grid, 7, ColPower, "Low"));
         } else {
             // The editor's load takes each list's selection as its text; Close stores them.
-            LoadChannelTable(e.s.document, e.s.codec);
-            DecodeChannel(e.s.document, false, e.s.codec, 7);
+            e.decode(7);
             e.model.showPttIdItems();
             e.model.takeSelection(ChannelList::PttId, e.model.rowPttIdIndex());
             QVERIFY(e.model.storeChannel());
@@ -275,6 +279,9 @@
         QCOMPARE(e.s.codec.texts().decodeText, std::string("88.5"));
         QCOMPARE(e.s.codec.texts().optSignalText, std::string("FleetCall"));
         QCOMPARE(e.record(1), hex(Programmed));
+        // The record's own selections wait for the store.
+        QCOMPARE(e.model.recordOptSignalIndex(), 0);
+        QCOMPARE(e.model.recordPttIdIndex(), 1);
         e.model.setChannel(2);
         e.model.setChannel(1);
         QCOMPARE(e.model.rowText(ColDecode), std::string("67.0"));
@@ -286,8 +293,7 @@
     void storeAndClear() {
         Editing e(3, Programmed);
         setRecord(e.s, 3, hex(Programmed));
-        LoadChannelTable(e.s.document, e.s.codec);
-        DecodeChannel(e.s.document, false, e.s.codec, 3);
+        e.decode(3);
         e.s.codec.setText(ChannelText::Power, "Low");
         e.s.codec.setText(ChannelText::Decode, "88.5");
         e.model.takeScanAdd(true);
@@ -309,6 +315,60 @@
         QCOMPARE(int(e.s.document.image.at(addr::ScanAddBits)), 0x0A);
         QVERIFY(!e.model.rowProgrammed());
         QVERIFY(e.s.codec.texts().rxFreqText.empty());
+    }
+
+    // The table rewriting the row drops the choices not stored yet.
+    void rewrittenRowShowsTheRecord() {
+        Editing e(1, Programmed, 0, true);
+        e.model.showPttIdItems();
+        QVERIFY(e.model.chooseTone(ColDecode, "88.5"));
+        QVERIFY(e.model.choosePttId(0));
+        QVERIFY(e.model.chooseOptSignal(2));
+        e.model.forgetRowTexts();
+        QCOMPARE(e.model.rowText(ColDecode), std::string("67.0"));
+        QCOMPARE(e.model.rowPttIdIndex(), 1);
+        QCOMPARE(e.model.rowOptSignalIndex(), std::optional<int>(0));
+    }
+
+    // A current-channel text reaches the row only when it is shown there, and only while editing.
+    void textShownInTheRow_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("shown");
+        using S = ChannelEditModel::Step;
+        QTest::newRow("editing") << int(S::Editing) << true;
+        QTest::newRow("loading") << int(S::Loading) << false;
+        QTest::newRow("emptying") << int(S::Emptying) << false;
+    }
+    void textShownInTheRow() {
+        QFETCH(int, step);
+        QFETCH(bool, shown);
+        Editing e(1, Programmed);
+        e.s.codec.setText(ChannelText::Decode, "88.5");
+        QCOMPARE(e.model.rowText(ColDecode), std::string("67.0"));
+        const ChannelEditModel::StepScope scope(e.model, ChannelEditModel::Step(step));
+        QCOMPARE(e.model.showTextInRow(ColDecode), shown);
+        QCOMPARE(e.model.rowText(ColDecode), std::string(shown ? "88.5" : "67.0"));
+        QCOMPARE(e.record(1), hex(Programmed));
+    }
+
+    // A decode tone appears or goes against what the row shows, a choice not stored yet included;
+    // the record holds 67.0 throughout.
+    void decodeToneAgainstTheRow_data() {
+        QTest::addColumn<bool>("noneChosen"); // None chosen in the row before
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("a tone for a tone") << false << "88.5" << false;
+        QTest::newRow("the tone goes") << false << "None" << true;
+        QTest::newRow("a tone appears") << true << "88.5" << true;
+        QTest::newRow("None again") << true << "None" << false;
+    }
+    void decodeToneAgainstTheRow() {
+        QFETCH(bool, noneChosen);
+        QFETCH(QString, text);
+        Editing e(1, Programmed);
+        if (noneChosen)
+            QVERIFY(e.model.chooseTone(ColDecode, "None"));
+        QTEST(e.model.decodeToneAppearsOrGoes(text.toStdString()), "follows");
     }
 
     // The scan-add box stores at once, for a programmed channel only: channel 12 is bit 3 of the
@@ -323,6 +383,30 @@
         Editing empty(12, Empty);
         QVERIFY(!empty.model.tickScanAdd(true));
         QCOMPARE(int(empty.s.document.image.at(addr::ScanAddBitsHigh)), 0x00);
+    }
+
+    // The scan-add bit written before a store stays when the record refuses the texts; the scan-add
+    // text alone leaves the bit to the store.
+    void scanAddBeforeARefusedStore_data() {
+        QTest::addColumn<bool>("bitAtOnce");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("text and bit") << true << 0x04;
+        QTest::newRow("text alone") << false << 0x00;
+    }
+    void scanAddBeforeARefusedStore() {
+        QFETCH(bool, bitAtOnce);
+        Editing e(3, Programmed);
+        e.decode(3);
+        if (bitAtOnce)
+            e.model.storeScanAdd(true);
+        else
+            e.model.takeScanAdd(true);
+        QCOMPARE(e.s.codec.texts().scanAddText, std::string("Yes"));
+        QTEST(int(e.s.document.image.at(addr::ScanAddBits)), "bits");
+        e.s.codec.setText(ChannelText::Decode, "x");
+        QVERIFY(!e.model.storeChannel());
+        QTEST(int(e.s.document.image.at(addr::ScanAddBits)), "bits");
+        QCOMPARE(e.record(3), hex(Programmed));
     }
 
     // A new channel's flags: beat shift and compander off in the record and the texts.
@@ -457,6 +541,60 @@
         QTEST(PttIdIndexAsShown(type, selection), "index");
     }
 
+    // A list rebuilt for a new type reads the record more strictly than the column: DTMF On stands
+    // for 1 to 10 only.
+    void pttIdForNewType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<int>("index");
+        QTest::newRow("DTMF off") << 0 << 0 << 0;
+        QTest::newRow("DTMF 10") << 0 << 10 << 1;
+        QTest::newRow("DTMF 11") << 0 << 11 << 0;
+        QTest::newRow("FleetCall own") << 1 << 1 << 1;
+        QTest::newRow("FleetCall list 8") << 1 << 9 << 9;
+        QTest::newRow("FleetCall 10") << 1 << 10 << 0;
+        QTest::newRow("no type") << 0xFF << 1 << -1;
+    }
+    void pttIdForNewType() {
+        QFETCH(int, type);
+        QFETCH(int, selection);
+        Editing e(6, Programmed, type);
+        e.s.document.image.set(addr::channelRecord(6) + 14, static_cast<std::uint8_t>(0xB0 | selection));
+        QTEST(e.model.pttIdForNewType(), "index");
+    }
+
+    // A list's selection becomes its item's word in the current-channel text, no selection an empty
+    // text; the record waits for the store.
+    void selectionsAsTexts_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        using L = ChannelList;
+        using T = ChannelText;
+        const ChannelWords words = ChannelWords::of(false);
+        const auto row = [](const char* name, L list, T text, int index, const std::string& word) {
+            QTest::newRow(name) << int(list) << int(text) << index << QString::fromStdString(word);
+        };
+        row("low power", L::Power, T::Power, 1, words.low);
+        row("no power item", L::Power, T::Power, -1, std::string());
+        row("wide", L::Width, T::Width, 1, words.wide);
+        row("DTMF signalling", L::OptSignal, T::OptSignal, 1, words.dtmf);
+        row("fleet list 3", L::PttId, T::PttId, 4, PttIdItemText(PttIdItems(1)[4], false));
+        row("no PTT ID item", L::PttId, T::PttId, -1, std::string());
+    }
+    void selectionsAsTexts() {
+        QFETCH(int, list);
+        QFETCH(int, text);
+        QFETCH(int, index);
+        Editing e(1, Programmed, 1);
+        e.model.showPttIdItems();
+        e.s.codec.setText(ChannelText(text), "x");
+        e.model.takeSelection(ChannelList(list), index);
+        QTEST(QString::fromStdString(e.s.codec.text(ChannelText(text))), "word");
+        QCOMPARE(e.record(1), hex(Programmed));
+    }
+
     void toneEntry_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
